The local time zone tests leave the moments around a clock change thinly covered. The quarter-hour sweep checks nothing about how the second pass of a repeated time reads back. Skipped times are tried for Berlin only, and no case looks at the exact second where a skipped or repeated span begins or ends. An off-by-one there, or a wrong second instant, could go unnoticed and shift a converted time by up to an hour. We want these readings pinned down for the 2024 changes in Berlin, New York and Lord Howe, with every existing check kept.

The sweep compares each offset with LibcOffset, turns the instant t into a wall-clock time and reads it back with ToUtcSeconds. When that result is an earlier instant with the same wall clock, secondPass is true and the `if (!secondPass)` block is skipped. So the sweep recognises the second pass of a repeated time and then asserts nothing about how it reads back.

Berlin on 2024-10-27 shows this. At t = 1729992600 the wall clock is 1729996200, which is 02:30, and ToUtcSeconds gives 1729989000, the first pass. That is correct, but nothing in the loop then asks whether 1729992600 can be recovered at all. ReadWallTime promises exactly that through its second member, so the sweep can require reading.second to be 1729992600 here. For every other instant it keeps requiring back to equal t.

I keep the ToUtcSeconds call and the way secondPass is computed, because the existing check on the first pass must stay as strict as it is. The new value, named, is back in the ordinary case and reading.second on a second pass, so one comparison with t serves both. A wall time derived from a real instant has occurred by definition, so the sweep can also require skipped to be false each time. Both conditions feed mismatches, so a broken zone still adds to the count that limits the output. The comment above the test excuses the second pass today, so its last line has to change as well.

The sweep cannot help with skipped times, because it starts from instants and a skipped wall time has no instant of its own. Those need literal cases, and the two tables have only the Berlin one, 02:30 on 2024-03-31. That leaves out a zone west of Greenwich, where the offset is negative, and a gap that is not a whole hour long. Both are places where a sign error or an assumed 3600 seconds would show.

For New York I take 2024-03-10 02:30, wall seconds 1710037800. Read with the offset before the change, -18000, it gives 1710055800, which is 07:30 UTC and shows as 03:30 daylight time. For Lord Howe I take 2024-10-06 02:15, wall seconds 1728180900. The clocks there move by half an hour, from 02:00 to 02:30, so the time is read with 37800 and gives 1728143100, which shows as 02:45. Both follow the rule in the header that a skipped time lands as far past the change as it lies past the start of the gap. They belong in both tables, since one checks ToUtcSeconds and the other checks second and skipped too.

Times in the middle of a span still say nothing about its ends. A comparison written with the wrong strictness would pass every 02:30 case and fail only at 02:00:00 or 03:00:00. I therefore want a separate test that takes the instant of a change with the offsets on both sides, and looks at four wall times: one second before the affected span, its first second, its last second, and the first second after it.

One formula covers both directions. The span runs from change plus the smaller offset up to, but not including, change plus the larger one. Any wall time below the upper end reads first with the old offset, whether it is ordinary, skipped or repeated, and from the upper end on it reads with the new one. Inside the span, a backward change adds a second instant read with the new offset, while a forward change sets skipped. Deriving the expectations this way needs only one row per change, where a full table would need four and be easier to get wrong.

Berlin in spring makes a good worked example. The change is at 1711846800 and the offsets are 3600 and 7200, so the span runs from 1711850400 to 1711854000. Its first second reads as 1711846800 and is skipped. The first second after it also reads as 1711846800, but is not skipped. The two differ only in that flag, so a test of ToUtcSeconds alone could not tell them apart.

In autumn the change is at 1729990800 and the span runs from 1729994400 to 1729998000. Its last second, 1729997999, must give 1729990799 first and 1729994399 second, while 1729998000 must give 1729994400 alone. The same test asserts OffsetAt one second before each change and at the change itself. That pins down the UTC side of the boundary, where the class says it treats a day with a change differently from a uniform one.

I considered finding the changes by scanning LibcOffset and bisecting, which would cover more years. That puts a search algorithm in the test that itself needs trusting, whereas the existing tables use literal seconds with a date beside them. Six literal rows, one forward and one backward change for each of the three zones, stay in that style and can be checked by hand. UTC and Asia/Kolkata have no change in these years, so they have no place in this test.

All of these expectations come from the contract in the header, not from the implementation, which probably compares the offsets on either side of the wall time. If a boundary case fails, the code is wrong by its own documentation. The only new dependency is `<algorithm>`, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 // Every quarter hour over two years, in zones with whole-hour, half-hour, southern and no daylight
 // saving changes: the remembered offsets agree with the C library, and every wall-clock time reads
-// back to its instant unless it is the second pass of a repeated time.
+// back to its instant, which on the second pass of a repeated time is the second one named.
 TEST(LocalTimeZone, AgreesWithTheSystemAndReadsBackEveryWallClockTime) {
   for (const char* name :
        {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
@@ -36,12 +37,14 @@
       EXPECT_EQ(offset, LibcOffset(t)) << "at " << t;
       const std::int64_t wall = t + offset;
       const std::int64_t back = zone.ToUtcSeconds(wall);
-      // The first pass of a repeated time is the earlier instant with the same wall clock.
+      // The first pass of a repeated time is the earlier instant with the same wall clock; the
+      // second pass must then be the other instant that the reading names.
       const bool secondPass = back < t && back + LibcOffset(back) == wall;
-      if (!secondPass) {
-        if (back != t) ++mismatches;
-        EXPECT_EQ(back, t) << "wall " << wall;
-      }
+      const LocalTimeZone::WallTimeReading reading = zone.ReadWallTime(wall);
+      const std::int64_t named = secondPass ? reading.second : back;
+      if (named != t || reading.skipped) ++mismatches;
+      EXPECT_EQ(named, t) << "wall " << wall;
+      EXPECT_FALSE(reading.skipped) << "wall " << wall;
     }
   }
 }
@@ -57,6 +60,10 @@
       {"Europe/Berlin", 1729996200, 1729989000},
       // Berlin 2024-03-31 02:30 does not exist; it is read as 03:30 summer time, 01:30 UTC.
       {"Europe/Berlin", 1711852200, 1711848600},
+      // New York 2024-03-10 02:30 does not exist; it is read as 03:30 daylight time, 07:30 UTC.
+      {"America/New_York", 1710037800, 1710055800},
+      // Lord Howe 2024-10-06 02:15 falls in a half-hour gap; it is read as 02:45, 15:45 UTC.
+      {"Australia/Lord_Howe", 1728180900, 1728143100},
       // New York 2024-11-03 01:30 happens at 05:30 UTC (daylight time) and 06:30 UTC.
       {"America/New_York", 1730597400, 1730611800},
       // Lord Howe 2024-04-07 01:45 repeats after a half-hour change: first pass at 14:45 UTC.
@@ -80,6 +87,8 @@
   const Case cases[] = {
       {"Europe/Berlin", 1729996200, 1729989000, 1729992600, false},  // 2024-10-27 02:30
       {"Europe/Berlin", 1711852200, 1711848600, 1711848600, true},   // 2024-03-31 02:30
+      {"America/New_York", 1710037800, 1710055800, 1710055800, true},     // 2024-03-10 02:30
+      {"Australia/Lord_Howe", 1728180900, 1728143100, 1728143100, true},  // 2024-10-06 02:15
       {"Europe/Berlin", 1729999800, 1729996200, 1729996200, false},  // 2024-10-27 03:30
       {"America/New_York", 1730597400, 1730611800, 1730615400, false},
       {"Australia/Lord_Howe", 1712454300, 1712414700, 1712416500, false},  // half an hour
@@ -97,5 +106,43 @@
   }
 }
 
+// The last second before a clock change and the first after it, and the wall-clock times at both
+// ends of the span that the change skips or repeats.
+TEST(LocalTimeZone, ReadsTheSecondsOnEitherSideOfAChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;         // first UTC second of the new offset
+    std::int64_t before, after;  // offsets from UTC in seconds
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1711846800, 3600, 7200},             // 2024-03-31, forward
+      {"Europe/Berlin", 1729990800, 7200, 3600},             // 2024-10-27, back
+      {"America/New_York", 1710054000, -18000, -14400},      // 2024-03-10, forward
+      {"America/New_York", 1730613600, -14400, -18000},      // 2024-11-03, back
+      {"Australia/Lord_Howe", 1728142200, 37800, 39600},     // 2024-10-06, forward
+      {"Australia/Lord_Howe", 1712415600, 39600, 37800},     // 2024-04-07, back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    testing::ScopedTimeZone pinned(c.zone);
+    LocalTimeZone zone;
+    EXPECT_EQ(zone.OffsetAt(c.change - 1), c.before);
+    EXPECT_EQ(zone.OffsetAt(c.change), c.after);
+    // The change skips or repeats the wall-clock times from lower up to, not including, upper.
+    const std::int64_t lower = c.change + std::min(c.before, c.after);
+    const std::int64_t upper = c.change + std::max(c.before, c.after);
+    for (const std::int64_t wall : {lower - 1, lower, upper - 1, upper}) {
+      SCOPED_TRACE("wall " + std::to_string(wall));
+      const bool affected = wall >= lower && wall < upper;
+      const std::int64_t first = wall - (wall < upper ? c.before : c.after);
+      const std::int64_t second = affected && c.after < c.before ? wall - c.after : first;
+      const LocalTimeZone::WallTimeReading reading = zone.ReadWallTime(wall);
+      EXPECT_EQ(reading.first, first);
+      EXPECT_EQ(reading.second, second);
+      EXPECT_EQ(reading.skipped, affected && c.after > c.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stampwright::platform
